The Warcraft3 statstring tests show several rules for only one of the two editions, 3RAW and PX3W. Most malformed icon and level fields are tried with one product code, the icon fallbacks for tiers 0 and 7 and for race letters X and h only with PX3W, a bare product code only with PX3W, and a PX3W sentence only with a clan. A fault confined to the other edition would pass unnoticed. Please cover these cases for both editions, plus a Human tier 1 icon under PX3W. Existing checks must stay, and a failing check should show which edition it concerns.

DescribeStatstring takes strings that begin with either 3RAW or PX3W, and both editions follow the same outline: product code, icon code, level and an optional clan. The present tests state the rules generally, but most of them are demonstrated with one product code only. In the malformed cases, the missing level field, the two-character icon code, the icon code without a tier digit and the lower-case icon code all use 3RAW. The string without any spaces and the superscript digit use PX3W only. If the implementation handles the editions in separate branches anywhere, a slip in one of them can go undetected.

The malformed cases matter most, because statstrings come from other users and a malformed one without fallback text is supposed to throw a Failure. The number is part of what these tests establish: ProtocolData, which is 1001, for a field that is missing or too short, and TypeMismatch, which is 13, for an icon code with the wrong kind of character. I want every malformed shape in that test to run against both product codes, with the same expected number each time.

The simplest way would be to copy each malformed check and swap the product code. That doubles the test and invites the same drift again, since the next malformed shape could easily be added for one edition only. A loop over the two product codes avoids this, because a new shape then applies to both editions by construction. A small lambda that joins the product code and the remaining fields keeps each check to a line or two and still goes through FailureNumberOf, so an exception of any other type escapes as it does today.

The loop has one cost: a failing check would no longer contain the full statstring in its source text. SCOPED_TRACE with the product code makes up for that, as every failure inside the loop then reports the edition along with the existing explanation. The string without spaces has no explanation at present, so I give it one too. No existing input is lost, because each product code that a check uses today is one of the two values in the loop.

Take the missing level field as an example. Today only "3RAW 4H3W12" is tried, and it must give 1001. With the loop, "PX3W 4H3W12" must give 1001 as well. Both strings are eleven characters long, one more than "3RAW 3O3W1", which is shown unparsed. The comment about that difference therefore still holds, but it has to speak of fields appended to a product code instead of one particular string. Similarly, the superscript digit is tried only as "PX3W \u00B9H3W 12345" today, and the 3RAW version must now give 13 too.

The icon table has a similar imbalance. For 3RAW it checks that the sixth tier gives "Human Unknown [ 6 ]" and that the letter D gives "Unknown [ D, 2 ]". Tier 0, tier 7 and the letters X and h appear with PX3W only. I add the same four codes under 3RAW and expect the same names, so "3RAW 0O3W 5" must give "Orc Unknown [ 0 ]" and "3RAW 2X3W 1" must give "Unknown [ X, 2 ]". Neither edition should know these tiers or letters, so the fallback text has no reason to differ. They belong directly after the 3RAW rows, where the matching PX3W rows follow.

For tier 1, the table has a Human icon under 3RAW and a D icon under PX3W, both named Peon. Adding "PX3W 1H3W 1" gives the same Human code in both editions. I do not extend the known higher tiers in the same way. Names and win counts there depend on the edition, and the existing expectations do not tell me what the counterpart of a given icon is. Guessing those names would test my assumptions and not the program.

The sentence checks need two smaller additions. A 3RAW statstring is described both with and without a clan, while the PX3W one always carries the clan field xelC. Without that field, "PX3W 6D3W 30" should give the same sentence ending at "as icon", which confirms that the clan is optional there too. Among the short strings, PX3W is tried as a bare product code, so I add 3RAW alone, which should be echoed as "[ Not Parsed: 3RAW ]". It is shorter than the 3RAW string already shown unparsed, so this expectation is safe.

I leave the ten-character boundary as a 3RAW check. The limit for PX3W is probably the same, but I would want to check that in the implementation before pinning it down. The opening comment should also say that malformed fields fail in both editions, since the tests now demonstrate exactly that. The work stays within the tests, and DescribeStatstring itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how Warcraft III statstrings are described from a product code, an icon code, a level and
  * an optional clan, separated by spaces. Short strings come back unparsed with the whole string
  * echoed. Longer ones are split into fields, and the clan field is shown reversed. Malformed icon
- * or level fields fail with ProtocolData or TypeMismatch.
+ * or level fields fail with ProtocolData or TypeMismatch in both editions, 3RAW and PX3W.
  */
 #include "channel/modStatString.h"
 
@@ -19,6 +19,7 @@
 TEST(DescribeWarcraft3, ShortStatstringsAreNotParsed)
 {
     EXPECT_EQ(DescribeStatstring(u"3RAW 3O3W1"_s), u"WarCraft III Reign of Chaos [ Not Parsed: 3RAW 3O3W1 ]"_s);
+    EXPECT_EQ(DescribeStatstring(u"3RAW"_s), u"WarCraft III Reign of Chaos [ Not Parsed: 3RAW ]"_s);
     EXPECT_EQ(DescribeStatstring(u"PX3W"_s), u"WarCraft III the Frozen Throne [ Not Parsed: PX3W ]"_s);
 }
 
@@ -29,6 +30,8 @@
     // The clan field is shown reversed: TSET becomes TEST.
     EXPECT_EQ(DescribeStatstring(u"3RAW 3O3W 12 TSET"_s),
         u"Warcraft III Reign of Chaos: Level 12, with Orc Tauren (250 wins) as icon, and in clan TEST"_s);
+    EXPECT_EQ(DescribeStatstring(u"PX3W 6D3W 30"_s),
+        u"Warcraft III the Frozen Throne: Level 30, with Tournament Archimonde (500 wins) as icon"_s);
     EXPECT_EQ(DescribeStatstring(u"PX3W 6D3W 30 xelC"_s),
         u"Warcraft III the Frozen Throne: Level 30, with Tournament Archimonde (500 wins) as icon,"
         u" and in clan Clex"_s);
@@ -41,6 +44,7 @@
     // top tier known depend on the edition.
     const QList<std::pair<QString, QString>> iconCodesAndNames = {
         {u"3RAW 1H3W 1"_s, u"Peon"_s},
+        {u"PX3W 1H3W 1"_s, u"Peon"_s},
         {u"PX3W 1D3W 1"_s, u"Peon"_s},
         {u"3RAW 2N3W 5"_s, u"Night Elf Archer (25 wins)"_s},
         {u"3RAW 5R3W 5"_s, u"Random Deathwing (1500 wins)"_s},
@@ -51,6 +55,11 @@
         // Reign of Chaos has no sixth tier and no tournament race.
         {u"3RAW 6H3W 5"_s, u"Human Unknown [ 6 ]"_s},
         {u"3RAW 2D3W 5"_s, u"Unknown [ D, 2 ]"_s},
+        // Tiers and race letters that neither edition knows are named alike in both.
+        {u"3RAW 0O3W 5"_s, u"Orc Unknown [ 0 ]"_s},
+        {u"3RAW 7R3W 5"_s, u"Random Unknown [ 7 ]"_s},
+        {u"3RAW 2X3W 1"_s, u"Unknown [ X, 2 ]"_s},
+        {u"3RAW 2h3W 1"_s, u"Unknown [ h, 2 ]"_s},
         {u"PX3W 0O3W 5"_s, u"Orc Unknown [ 0 ]"_s},
         {u"PX3W 7R3W 5"_s, u"Random Unknown [ 7 ]"_s},
         {u"PX3W 2X3W 1"_s, u"Unknown [ X, 2 ]"_s},
@@ -68,18 +77,25 @@
 
 TEST(DescribeWarcraft3, MalformedStatstringsFromTheNetworkFail)
 {
-    // 3RAW 3O3W1 above is shown unparsed, yet this string, one character longer, is parsed and
-    // fails for want of a separate level field.
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"3RAW 4H3W12"_s); }), Failure::ProtocolData) << "no level field";
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"PX3Wabcdefghij"_s); }), Failure::ProtocolData);
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"3RAW 3W 123456"_s); }), Failure::ProtocolData)
-        << "icon code too short to name a race";
-    // ProtocolData marks a field that is missing or too short, while TypeMismatch marks an icon
-    // code of the right length holding the wrong kind of character.
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"3RAW H3W 123456"_s); }), Failure::TypeMismatch)
-        << "icon code without a tier digit";
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"3RAW bkbk 123456"_s); }), Failure::TypeMismatch)
-        << "only capitals name a server's icon";
-    EXPECT_EQ(FailureNumberOf([] { DescribeStatstring(u"PX3W \u00B9H3W 12345"_s); }), Failure::TypeMismatch)
-        << "a superscript one is no tier digit";
+    // Both editions refuse the same malformed fields.
+    for (const QString &product : {u"3RAW"_s, u"PX3W"_s}) {
+        SCOPED_TRACE(product.toStdString());
+        const auto failureFor = [&product](const QString &fields) {
+            return FailureNumberOf([&] { DescribeStatstring(product + fields); });
+        };
+        // 3RAW 3O3W1 above is shown unparsed, yet these fields make a string one character
+        // longer, which is parsed and fails for want of a separate level field.
+        EXPECT_EQ(failureFor(u" 4H3W12"_s), Failure::ProtocolData) << "no level field";
+        EXPECT_EQ(failureFor(u"abcdefghij"_s), Failure::ProtocolData) << "no separate fields at all";
+        EXPECT_EQ(failureFor(u" 3W 123456"_s), Failure::ProtocolData)
+            << "icon code too short to name a race";
+        // ProtocolData marks a field that is missing or too short, while TypeMismatch marks an
+        // icon code of the right length holding the wrong kind of character.
+        EXPECT_EQ(failureFor(u" H3W 123456"_s), Failure::TypeMismatch)
+            << "icon code without a tier digit";
+        EXPECT_EQ(failureFor(u" bkbk 123456"_s), Failure::TypeMismatch)
+            << "only capitals name a server's icon";
+        EXPECT_EQ(failureFor(u" \u00B9H3W 12345"_s), Failure::TypeMismatch)
+            << "a superscript one is no tier digit";
+    }
 }
